D3DXQuaternionRotationMatrix gives a wrong result when the matrix also carries scale. A 90 degree turn about z scaled by 2 comes back as a quaternion that is too long and, once normalized, turns by about 106 degrees. World matrices usually combine scale and rotation, so callers should get the unit quaternion of the rotation when scale is applied before it. This includes uneven scale, one axis flattened to zero, and mirroring, which counts as a factor of −1 on all three axes. Unmirrored matrices without scale must give exactly the results they give today.

D3DXQuaternionRotationMatrix reads the upper 3×3 elements of its argument as they stand. It computes the trace, picks a branch from the trace and the diagonal, and derives s from sqrtf of 1 plus or minus diagonal terms. That 1 is only right if the rows have length 1. Once a scale is present, the matrix elements grow or shrink while the 1 does not, so the result is more than a rescaled version of the right quaternion. The ratio between the vector part and w changes as well.

A 90 degree turn about z has _12 = 1, _21 = −1 and _33 = 1. Scaled by 2, it has _12 = 2, _21 = −2 and _33 = 2, so the trace is 2 and s is 2·sqrt(3), about 3.464. The present lines then give z = 4 / 3.464, about 1.155, and w = 0.25 · 3.464, about 0.866. Normalizing that afterwards does not help, because the ratio describes a turn of about 106 degrees. With the scale taken out first, the trace is 1, s is about 2.828, and z and w are both about 0.7071, which is the 90 degree turn.

This is why the correction has to happen on the matrix before the trace is taken, and not on the quaternion at the end. I add a helper, WithoutScale, to the anonymous namespace. It returns a copy of the matrix with rows fit for the existing formulas, and the function reads that copy in every branch. The choice of branch matters too: with uneven scale the largest diagonal element may belong to the most stretched axis and not to the largest quaternion component, so the comparisons must also look at the cleaned values.

The matrices here act on row vectors, so a scale applied before a rotation multiplies whole rows. Dividing each row by its own length therefore removes uneven scale as well as uniform scale. An uneven scale applied after the rotation stretches columns instead, and the rows are then no longer perpendicular in general. Recovering a rotation from that needs a polar decomposition or something similar, which is far more than this function should carry, so the comment on the helper states which order it handles.

Dividing every row unconditionally would be simpler, but it would disturb the last bits of results for ordinary rotation matrices, whose rows are rarely of length exactly 1 in floats. I leave a row alone when its squared length is within 1e-4 of 1. For an unmirrored matrix whose three rows all pass that check, the copy holds the same nine values, and the formulas are the same, so the quaternion is identical to the present one. The price is that a scale as slight as 1.00004 is not removed, and its effect on the result is equally slight.

A row of length zero cannot be divided. If only one axis is flattened, the rotation is still determined, because the missing row is the cross product of the other two, taken in cyclic order. For a matrix with diagonal 2, 2, 0 and zeros elsewhere, the present lines take the trace 4 and return w of about 1.118 with a zero vector part. The new lines rebuild the third row as (0, 0, 1) and return the identity (0, 0, 0, 1). If two or three rows are zero, no single rotation fits, so the helper returns the matrix untouched and the function gives what it gives today.

Mirroring needs a decision, since a matrix with a negative determinant is not a rotation at any scale. I negate all three rows in that case, which treats the mirror as a factor of −1 on every axis. Negating a single row would mean picking an axis without any basis in the matrix. For the matrix −1 times the identity, the present code returns about (0.707, 0, 0, 0), which is not even of unit length, while the new code returns the identity. A mirror along x alone comes out as a half turn about x, which is correct together with that factor but may surprise someone, so the comment spells out the convention.

The helper needs a dot product and a cross product. I write both as small functions beside Hamilton, so the row arithmetic sits next to the code that uses it. The translation row and the fourth column are copied along but never read by the formulas. Since the helper works on its own copy, the caller's matrix is not modified.

Tests should pin down the scaled 90 degree turn, an uneven scale such as 1, 2, 3 before a turn that lands in each of the four branches, one flattened axis, and a uniform factor of −2. Each of these should yield a unit quaternion equal to the expected one up to sign and a small tolerance. A separate test should compare an unscaled rotation against the values the function gives now, with exact equality, because that guarantee is what existing callers probably depend on most.

@@ -1,13 +1,53 @@
 // D3DX quaternion functions. A unit quaternion (x, y, z, w) is the rotation by 2·acos(w) about (x, y, z),
 // turning the same way as the D3DX rotation matrices; D3DXQuaternionMultiply(a, b) is a followed by b.
+// D3DXQuaternionRotationMatrix also takes matrices that scale before they rotate, and gives the rotation alone.
 #include <d3dx9math.h>
 
 namespace {
+
+// A matrix row whose squared length is this close to 1 counts as unscaled and keeps its exact values.
+const FLOAT kUnitRowTolerance = 1e-4f;
+
+FLOAT Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 // The Hamilton product p·q.
 D3DXQUATERNION Hamilton(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
     return D3DXQUATERNION(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
                           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// m with the scale taken out of its upper 3×3 part, for a scale applied before the rotation (it multiplies
+// whole rows). One flattened axis is rebuilt from the other two; with more than one the rotation is not
+// determined, and m comes back as it is. A mirrored matrix counts as scaled by −1 along all three axes.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& m) {
+    D3DXVECTOR3 rows[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(m.m[i]);
+        FLOAT lengthSq = Dot(rows[i], rows[i]);
+        if (lengthSq == 0.0f) {
+            if (flat >= 0) return m;
+            flat = i;
+        } else if (fabsf(lengthSq - 1.0f) > kUnitRowTolerance) {
+            rows[i] /= sqrtf(lengthSq);
+        }
+    }
+    if (flat >= 0) {
+        rows[flat] = Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    } else if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+        for (D3DXVECTOR3& row : rows) row = -row;
+    }
+    D3DXMATRIX r = m;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
+    return r;
 }
 
 }  // namespace
@@ -42,20 +82,21 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, CONST D3DXMATRIX* m) {
     // Taken from the largest of w, x, y, z so the square root never works on a small number.
-    FLOAT trace = m->_11 + m->_22 + m->_33;
+    D3DXMATRIX r = WithoutScale(*m);
+    FLOAT trace = r._11 + r._22 + r._33;
     D3DXQUATERNION q;
     if (trace > 0.0f) {
         FLOAT s = sqrtf(trace + 1.0f) * 2.0f;
-        q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
-    } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-        FLOAT s = sqrtf(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-        q = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-    } else if (m->_22 >= m->_33) {
-        FLOAT s = sqrtf(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-        q = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        q = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s);
+    } else if (r._11 >= r._22 && r._11 >= r._33) {
+        FLOAT s = sqrtf(1.0f + r._11 - r._22 - r._33) * 2.0f;
+        q = D3DXQUATERNION(0.25f * s, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+    } else if (r._22 >= r._33) {
+        FLOAT s = sqrtf(1.0f + r._22 - r._11 - r._33) * 2.0f;
+        q = D3DXQUATERNION((r._12 + r._21) / s, 0.25f * s, (r._23 + r._32) / s, (r._31 - r._13) / s);
     } else {
-        FLOAT s = sqrtf(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-        q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+        FLOAT s = sqrtf(1.0f + r._33 - r._11 - r._22) * 2.0f;
+        q = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, 0.25f * s, (r._12 - r._21) / s);
     }
     *out = q;
     return out;
